On the cleaning history chart, the vertical axis repeats its labels when the amounts are small. With a tallest bar of a megabyte or two, or an empty chart, neighbouring ticks show the same whole number, and with a few hundred kilobytes they can all read 0. The bars then cannot be read against the axis. Neighbouring ticks should carry distinct, correct values, while larger amounts keep their whole-number labels.

The value axis in buildChart gets a range from 0 to the peak plus a 10% margin, in MB or GB, and its label format is fixed at "%.0f". applyNiceNumbers then picks a round tick step and adjusts the range and the tick count to it. That step can be smaller than 1, and nothing connects it to the label format, so the labels are rounded to whole numbers even when the ticks lie between them. GB is only used from a peak of 10e9 bytes, where the step is well above 1, so the problem belongs to the MB axis and to the 0..1 range used when there is no data.

Take a tallest bar of 1.5 MB. The requested range is 0 to 1.65, and applyNiceNumbers should turn it into 0 to 2 with a step of 0.5, which is five ticks. The whole numbers in that range are only 0, 1 and 2, so some neighbouring ticks must share a label today. With one decimal they read 0.0, 0.5, 1.0, 1.5 and 2.0. A 200 KB peak is worse: the range 0 to 0.22 becomes 0 to 0.3 in steps of 0.1, and all four ticks read 0 today. With one decimal they read 0.0, 0.1, 0.2 and 0.3.

I want to derive the number of decimals from the step the axis really ends up with. That means calling applyNiceNumbers first and then computing the step from min, max and tickCount. Nice steps are 1, 2 or 5 times a power of ten, so counting how often the step must be multiplied by ten to reach 1 gives exactly the decimals needed. A fixed "%.1f" would be simpler, but it still fails for a step of 0.05 and puts a pointless ".0" on an axis that runs to 50. Adding a KB unit for small peaks would change the axis title and would still leave the 1.5 MB case wrong.

The step comes from a division, so a step of 0.1 may arrive as slightly less than 0.1 and would then gain a superfluous decimal. Comparing with 0.999 instead of 1 absorbs that error without affecting a real step, because the next nice step below 1 is 0.5. I also cap the decimals at six, so the loop is bounded whatever the step is. The recorded sizes are probably no finer than 10 KB, which needs three decimals, so the cap should not matter in practice. The empty chart keeps its 0 to 1 range and gets one decimal, because its step is also below 1.

A test should load a history whose largest bar is 1.5 MB and check that the value axis has the format "%.1f". A second one with a peak of about 40 MB should still give "%.0f", and an empty history should give "%.1f". The existing checks I know of look at the series, the totals and the note, none of which depend on this format.

@@ -45,6 +45,23 @@
                                     QColor(0xF5, 0xA6, 0x23), QColor(0xE8, 0x5D, 0x75),
                                     QColor(0x8E, 0x6C, 0xEF), QColor(0x4F, 0xB3, 0xE8)};
     return colors[index % 6];
+}
+
+// Returns the label format of a value axis with as many decimals as its tick step needs, so that
+// neighbouring ticks never round to the same text. Call it after applyNiceNumbers, which makes the
+// step 1, 2 or 5 times a power of ten: a step of 10 gives "%.0f", 0.5 gives "%.1f" and 0.05 gives
+// "%.2f".
+QString tickLabelFormat(const QValueAxis& axis) {
+    constexpr int maxDecimals = 6;
+    double step = (axis.max() - axis.min()) / std::max(1, axis.tickCount() - 1);
+    int decimals = 0;
+    // The limit is a little under 1 because the division can leave a step of 0.1 just short of it,
+    // which would otherwise cost a needless decimal.
+    while (step < 0.999 && decimals < maxDecimals) {
+        step *= 10;
+        ++decimals;
+    }
+    return QStringLiteral("%.%1f").arg(decimals);
 }
 
 // Returns the start of the range in seconds since the epoch, from local midnight. The last month
@@ -352,8 +369,10 @@
     // A 10% margin keeps the tallest bar off the top. With no data, the axis gets 0..1 so it still
     // has a range.
     y->setRange(0, peak > 0 ? peak / unit * 1.1 : 1);
-    y->setLabelFormat(QStringLiteral("%.0f"));
+    // The nice numbers settle the tick step, and the label format follows from it: a small peak
+    // gives steps below 1, which whole numbers cannot tell apart.
     y->applyNiceNumbers();
+    y->setLabelFormat(tickLabelFormat(*y));
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(x);
